The print style tests compare the rows of the style list in one place only: a first showing, before anything has changed. After a style is deleted or saved they look at files, variables and messages, but not at what the user then sees. Please have the tests also pin the rows shown after refused operations, after the active WIDE style is deleted while an installed WIDE exists, and after a style is saved, including one that takes the name of an installed style. Shadowing between the two directories is the point of this list, so a stale or missing row should fail a test.

The list dialog offers styles from two directories, and a style in user hides one of the same name in install. The first test pins this for a fresh set of files: it installs a reply that closes the dialog, calls DlgPrnStyleShow, and copies PRNSTYLE.LIST.1 onwards into a vector, as many rows as PRNSTYLE.LIST.0 says. The other tests act on styles and then judge the outcome by ZPRNSTYLE, by the message shown and by fs::exists. None of those says which rows the user gets next.

The gap matters most in the delete case. Today the test ends by checking that the WIDE.pstl of user is gone, that the one in install is still there, and that ZPRNSTYLE is DEFAULT. Suppose the list kept treating WIDE as hidden after the deletion. All three checks would still hold, yet the user would no longer find a style that exists on disk. The rows are the only place where that fault is visible.

So I want the row-reading code available to every test. Copying the loop into each one would work, but it is long and would be needed six more times. I move it into the fixture as Rows(), and the first test uses it as well, so there is a single way of reading the list. A small PathRow() builds the "<In: ...>" text for a directory, because the new expected lists name both directories each time. The first test keeps its spelled-out expectation, which therefore does not depend on that helper.

Rows() goes through DialogFixture::Run with kDlgClosed instead of installing the script by hand. That wrapper also reports a reply left unused or a message box answer left unread, so a showing that never happens cannot pass quietly with old variables. It has one side effect to respect: it clears Shown(). Any check on a message therefore has to come before the call to Rows(), and I place the new calls accordingly.

For the refusals I take the rows once before deleting RAW and compare them after both refused operations. RAW must still be listed and the path entry must have altered nothing. I compare with the earlier showing and not with a literal, because the claim here is that nothing changes, and the full text of the rows is already pinned by the first test. ZPRNSTYLE is checked at the same point. It was set to DEFAULT by the selection just before, so it must still be DEFAULT after a refused delete and a refused select on a path entry.

The deletion gives the clearest example. Before it, the user directory lists WIDE with "a style with a long name here" and install lists only DEFAULT and RAW. Afterwards I expect UP.PSTL alone under user, and DEFAULT, RAW and "WIDE             shadowed" under install. The present checks would accept a list without that last row, while the new comparison fails on it. PRNSTYLE.NAME must read DEFAULT on that showing, since the deletion of the active style falls back to it.

A row that comes back should also be usable. I select it with the same popup item as the first selection in that test and expect ZPRNSTYLE to be WIDE again. PObjGetValue then reads Describe for WIDE along ZPATH.PRINTSTYLES and must give "shadowed", the text of the install copy. That ties the row to the file that is really found, and this function never shows a message, so it leaves no box to answer.

The saved style of the property test has the name ABCDEFGHIJKLMNO, which is fifteen characters and thus the longest a name can be after the cut. The descriptions in the other rows begin after seventeen characters, so this row must be the name, two blanks and "Wide pages". It belongs under user, ahead of UP.PSTL if the order is by name, which the rows of the first test suggest. A short name could not show whether a full-length one pushes its description out of the column.

The reverse of the deletion deserves a test of its own. I remove the WIDE.pstl of user directly, which leaves the install copy as the one listed, and then save a new style given as "wide". PrnStyleRefusal turns the name into capitals, and PrnStyleSave writes into the first directory of the path. The list must then show "WIDE             saved here" under user and no WIDE under install, while the install file still exists. Removing the file directly keeps this test independent of the dialog's delete operation.

I leave some cases out on purpose. Deleting DEFAULT, and choosing popup items other than the two already used here, probably have rules of their own, but nothing I rely on states them, so I would be guessing at the expected texts. What I do pin follows from the behaviour the tests already establish and from the declared contracts of the functions called, so the program itself should need no change.

@@ -52,17 +52,22 @@
                        boxes);
     TakePosted(MsgKind::Command);
   }
+  // Shows the list and closes it at once, so the rows returned are just the variables filled before
+  // it is shown. The messages shown earlier are dropped: check them first.
+  std::vector<std::string> Rows() {
+    DialogFixture::Run(DlgPrnStyleShow, {.dialog = "PRNSTYLE", .outcome = kDlgClosed});
+    std::vector<std::string> rows;
+    for (int i = 1; i <= std::stoi(Get("PRNSTYLE.LIST.0")); ++i) rows.push_back(Get("PRNSTYLE.LIST." + std::to_string(i)));
+    return rows;
+  }
+  // The row that announces a directory.
+  std::string PathRow(const char* dir) { return "<In: " + (root / dir).string() + ">"; }
   fs::path root;
 };
 
 TEST_F(PrnStyleTest, TheListAnnouncesEachDirectoryAndShadowsLaterStyles) {
-  // The scripted reply closes the dialog at once, so what is checked is just the variables filled
-  // before it is shown.
-  DlgScriptInstall(&s, {{.dialog = "PRNSTYLE", .outcome = kDlgClosed}});
-  DlgPrnStyleShow(&s);
+  const std::vector<std::string> rows = Rows();
   EXPECT_EQ(Get("PRNSTYLE.NAME"), "WIDE");
-  std::vector<std::string> rows;
-  for (int i = 1; i <= std::stoi(Get("PRNSTYLE.LIST.0")); ++i) rows.push_back(Get("PRNSTYLE.LIST." + std::to_string(i)));
   // Descriptions start in one column whatever the length of the name, and RAW with an empty
   // description has no trailing blanks. WIDE is absent below install because user already gave it.
   EXPECT_EQ(rows, (std::vector<std::string>{"<In: " + (root / "user").string() + ">", "UP.PSTL",
@@ -75,11 +80,15 @@
 TEST_F(PrnStyleTest, SelectDeleteAndTheirRefusals) {
   Run("DEFAULT          the default", 1);
   EXPECT_EQ(Get("ZPRNSTYLE"), "DEFAULT");
+  const std::vector<std::string> before = Rows();
   Run("RAW", 4, 1);
   EXPECT_EQ(Shown().at(0), "Not allowed to delete print style RAW");
   EXPECT_TRUE(fs::exists(root / "install" / "RAW.pstl"));
   Run("<In: " + (root / "user").string() + ">", 1, 1);
   EXPECT_EQ(Shown().at(0), "Not allowed to apply operation to path entry: <In: " + (root / "user").string() + ">");
+  // The refused operations leave the active style and the list as they were.
+  EXPECT_EQ(Get("ZPRNSTYLE"), "DEFAULT");
+  EXPECT_EQ(Rows(), before);
   // Deleting the active style falls back to DEFAULT; the first file found goes.
   VarSetValue(&s, "ZPRNSTYLE", "WIDE");
   // The copy in install survives, so the name WIDE is no longer shadowed there after this.
@@ -88,6 +97,14 @@
   EXPECT_EQ(Get("ZPRNSTYLE"), "DEFAULT");
   EXPECT_FALSE(fs::exists(root / "user" / "WIDE.pstl"));
   EXPECT_TRUE(fs::exists(root / "install" / "WIDE.pstl"));
+  // The list now shows the copy of install, with its own description.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{PathRow("user"), "UP.PSTL", PathRow("install"),
+                                              "DEFAULT          the default", "RAW", "WIDE             shadowed"}));
+  EXPECT_EQ(Get("PRNSTYLE.NAME"), "DEFAULT");
+  // It can be selected, and it is the file read under that name.
+  Run("WIDE             shadowed", 1);
+  EXPECT_EQ(Get("ZPRNSTYLE"), "WIDE");
+  EXPECT_EQ(PObjGetValue(&s, "ZPATH.PRINTSTYLES", "WIDE", ".pstl", "Describe"), "shadowed");
 }
 
 TEST_F(PrnStyleTest, PropertiesAreCheckedAndTheSavedStyleReadsBack) {
@@ -134,6 +151,11 @@
   EXPECT_EQ(read.leftMarg, 5);
   EXPECT_TRUE(read.hdrShow);
   EXPECT_TRUE(fs::exists(root / "user" / "ABCDEFGHIJKLMNO.pstl"));
+  // A name of the full 15 characters still leaves its description in the common column.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{PathRow("user"), "ABCDEFGHIJKLMNO  Wide pages", "UP.PSTL",
+                                              "WIDE             a style with a long name here", PathRow("install"),
+                                              "DEFAULT          the default", "RAW"}));
+  EXPECT_EQ(Get("PRNSTYLE.NAME"), "ABCDEFGHIJKLMNO");
   // Every value read from a file must fit its field.
   PrintStyleFields edited = PrnStyleNew();
   // PrnStyleStore takes the keywords of the file and returns its message, where
@@ -143,4 +165,19 @@
   EXPECT_EQ(PrnStyleStore(edited, "Unknown", std::string(300, 'x')), "");
 }
 
+TEST_F(PrnStyleTest, ASavedStyleHidesTheInstalledOneOfItsName) {
+  // Without the copy of user, the WIDE of install is the one listed.
+  fs::remove(root / "user" / "WIDE.pstl");
+  EXPECT_EQ(Rows().back(), "WIDE             shadowed");
+  PrintStyleFields style = PrnStyleNew();
+  EXPECT_EQ(PrnStyleApplyProperty(&s, style, "Name=wide"), 0);
+  EXPECT_EQ(PrnStyleApplyProperty(&s, style, "Description=saved here"), 0);
+  EXPECT_EQ(PrnStyleRefusal(style), "");
+  ASSERT_EQ(PrnStyleSave(&s, style), 0);
+  // The style goes into the first directory; the file of install stays but is no longer listed.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{PathRow("user"), "UP.PSTL", "WIDE             saved here",
+                                              PathRow("install"), "DEFAULT          the default", "RAW"}));
+  EXPECT_TRUE(fs::exists(root / "install" / "WIDE.pstl"));
+}
+
 }  // namespace
